The weather CPU benchmark prints a fixed "10 ticks a second" beside its CPU figure, whatever rate the run reached. Report the timer ticks and window presents a second that occurred while measuring, so a low CPU share from skipped work can be recognised.

The report says "10 ticks a second", but that text is a literal in the printf. on_tick only samples the CPU and wall clocks, once at MEASURE_FROM_MS and once at MEASURE_TO_MS, and it records nothing about the ticks between them. The layer keeps at most one pending WM_TIMER per timer, so a run that falls behind drops ticks instead of queuing them. Such a run does less work, and its CPU share can still look good.

The harness already calls on_tick after each WM_TIMER dispatch, so I count there while the measurement is open. Dividing the nominal interval by 100 ms would only repeat the assumption I want to check. For drawing, harness::present_count() is a running total, so I sample it next to the two clocks and take the difference. Presents deserve their own figure because a tick can be dispatched without any pixels being shown. I divide both counts by the measured wall time, the same denominator that share uses.

The boundaries matter for the tick count. The tick that starts the measurement is not counted, while the one that ends it is, so the count equals the number of tick intervals between the two clock samples. If 100 intervals span 10.0 s of wall time, the new line reports 10.0 timer ticks a second. If only 50 ticks arrive in those 10.0 s, the present output still says 10 ticks a second, whereas the new line says 5.0. The observer sees every window's timers, so a second timer would raise the figure. The picture probably runs just one, but that still has to be checked.

The heading keeps its nominal rate, and the new line follows it as information only, with no target and no effect on the exit code. The comment at the top lists what is printed, so it has to mention the rates. A check should pin down that the starting tick is excluded and the ending tick included, and that presents from before the measurement do not count.

@@ -5,7 +5,8 @@
 // themselves) and then 500 rain, snow and hail items of every colour into
 // the sky.  From 6 s to 16 s of the run the process CPU time is compared
 // with the wall-clock time; the run ends at 16.1 s.  Prints the CPU share of
-// one core and ru_maxrss.
+// one core, the timer ticks and presents a second over that time, and
+// ru_maxrss.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -83,6 +84,8 @@
 
 struct Measurement {
     double cpu_start = 0, wall_start = 0, cpu_end = 0, wall_end = 0;
+    std::uint64_t presents_start = 0, presents_end = 0;
+    std::uint64_t ticks = 0;  // after the starting tick, up to and with the ending one
     bool started = false, done = false;
 };
 
@@ -93,10 +96,15 @@
         m->started = true;
         m->cpu_start = cpu_seconds();
         m->wall_start = wall_seconds();
-    } else if (m->started && !m->done && now >= MEASURE_TO_MS) {
-        m->done = true;
-        m->cpu_end = cpu_seconds();
-        m->wall_end = wall_seconds();
+        m->presents_start = harness::present_count();
+    } else if (m->started && !m->done) {
+        ++m->ticks;
+        if (now >= MEASURE_TO_MS) {
+            m->done = true;
+            m->cpu_end = cpu_seconds();
+            m->wall_end = wall_seconds();
+            m->presents_end = harness::present_count();
+        }
     }
 }
 
@@ -122,7 +130,10 @@
     const double cpu = m.cpu_end - m.cpu_start;
     const double wall = m.wall_end - m.wall_start;
     const double share = 100.0 * cpu / wall;
+    const double tick_rate = double(m.ticks) / wall;
+    const double present_rate = double(m.presents_end - m.presents_start) / wall;
     std::printf("Animated weather picture, 500 items, 10 ticks a second, headless, real time\n");
+    std::printf("  measured %.1f timer ticks and %.1f presents a second\n", tick_rate, present_rate);
     std::printf("  CPU time %.3f s over %.3f s wall: %.2f %% of one core (target < 5)  %s\n", cpu,
                 wall, share, share < 5.0 ? "met" : "MISSED");
     std::printf("  peak memory (ru_maxrss) %.1f MB (target < 20)  %s\n", peak_mb,
